The JSON float tests cover the largest finite value only as a float64; no test covers the largest float32 or the smallest positive one. Pin the texts at those limits for both widths, and their float32 digits and exponent, so that mistakes there are caught.

The row for 1.7976931348623157e308 has nullptr as its float32 text, because that value does not fit a float. So it pins the top of the range for float64 only, and float32 has no counterpart. The float32 formatter shortens a value at its own precision, and the row for 1.0 / 3.0 already shows that with "0.33333334" against "0.3333333333333333". That row is an ordinary normal value, however. The smallest positive float32 is subnormal, so it has no implicit leading bit, and the largest one sits at the end of the exponent range. Code that derives digits from the bits can be right for 1.0 / 3.0 and still be wrong at either limit.

I add the limits to the existing table, because FloatCase holds one double and a text for each width. Every float32 is exactly representable as a double, so std::numeric_limits<float>::max() passes through the value field and back to float unchanged. The same row can therefore also pin the widened value. I take the values from numeric_limits rather than from decimal literals, so the input does not depend on the same digits that the row expects.

For the largest float32 the expected texts are "3.4028235e+38" and, widened, "3.4028234663852886e+38". For the smallest positive one they are "1e-45" and "1.401298464324817e-45". At present neither input is checked; with the new rows, a wrong digit or exponent in any of these texts fails. The negated largest value gets a row too, since a sign in front of a full-length digit string is cheap to pin.

A text mismatch does not say whether the digits or the layout went wrong, so a separate test calls shortest_digits directly. It expects "34028235" with exponent 38, and "1" with exponent -45, both non-negative. The single digit looks suspicious at first, because the value is about 1.4e-45. It is correct: 1e-45 is nearer to that value than to zero or to the next float32, about 2.8e-45, so it reads back as the same float. I put that in a comment. These expectations follow from the shortest round-trip rule, so the formatter itself needs no change.

@@ -62,6 +62,10 @@
       {-1.25e-9, "-1.25e-9", "-1.25e-9"},
       {1.0 / 3.0, "0.33333334", "0.3333333333333333"},
       {1.7976931348623157e308, nullptr, "1.7976931348623157e+308"},
+      // The limits of float32. Each fits both widths, but its float64 text needs more digits.
+      {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028234663852886e+38"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38", "-3.4028234663852886e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "1.401298464324817e-45"},
       {std::nan(""), "null", "null"},
       {inf, "null", "null"},
       {-inf, "null", "null"},
@@ -92,6 +96,19 @@
   // The exponent belongs to the first digit: 123 with exponent 2 means 1.23 times 10 to the power
   // 2.
   EXPECT_EQ(n.exponent, 2);
+}
+
+TEST(JsonFloat, ShortestDigitsAtTheFloat32Limits) {
+  const DecimalDigits largest = shortest_digits(std::numeric_limits<float>::max());
+  EXPECT_FALSE(largest.negative);
+  EXPECT_EQ(std::string(largest.digits, largest.length), "34028235");
+  EXPECT_EQ(largest.exponent, 38);
+  // The smallest positive float32 is about 1.4e-45. One digit is enough for it: 1e-45 is nearer to
+  // it than to zero or to the next float32, which is about 2.8e-45.
+  const DecimalDigits smallest = shortest_digits(std::numeric_limits<float>::denorm_min());
+  EXPECT_FALSE(smallest.negative);
+  EXPECT_EQ(std::string(smallest.digits, smallest.length), "1");
+  EXPECT_EQ(smallest.exponent, -45);
 }
 
 TEST(JsonWriter, WritesCompactStructureWithCommas) {
